When a file's extended attributes cannot be carried over to the new file, the failure text names only the first attribute that could not be read, set or removed. Someone whose file has several such attributes learns of them one at a time, and cannot judge what a move to that file system would cost. The failure should name every attribute that was refused, each with its reason, and keep those with the same reason together. This means the remaining attributes are still tried after a refusal. When one attribute is refused, the text stays as it is today.

carryOver stops at the first attribute it cannot handle. In the loop over oldNames, a failed read other than ENODATA returns through fail at once, and so does a failed fsetxattr. The loop over newNames does the same when fremovexattr fails. The text in failure therefore holds one attribute name and one reason, whatever would have happened to the attributes after it.

The branch for a new file whose file system keeps no extended attributes is the clearest case. There the code already knows that none of the names in oldNames can be kept, yet it reports only oldNames[0]. Take a source file with user.a, user.b and user.c and a destination that answers flistxattr with ENOTSUP. On Linux the text today is "cannot set the extended attribute user.a: Operation not supported", and nothing says that the other two are lost as well.

I want to collect the refusals while the loops run and put them into words once at the end. A small class in the anonymous namespace can do this: it takes the action, the attribute name and the errno value, and it produces the final text. The action is one of "read", "set" and "remove", because the present messages differ only in that verb. The two failures to list attributes at all concern no single attribute, so they keep returning through fail straight away.

The simplest way would be to append one full sentence per refused attribute. That reads badly in the most common case, where a single cause hits all of them and the same reason is repeated for each name. So I group refusals by action and errno. The first name in a group gets the full sentence, and the others follow in brackets after the reason. For the example above the text becomes "cannot set the extended attribute user.a: Operation not supported (also user.b, user.c)".

I considered a plural sentence that lists the names before the reason, but it would change the opening of the message. With the bracketed form, the text always begins with exactly what is reported today, because groups are kept in the order in which their first refusal occurred. A group with one name has no brackets, so a single refusal gives the same string as before. Any test or code that looks for the present message at the start of failure still finds it.

Different causes must stay apart. Suppose setting security.capability fails with EPERM and setting user.note then fails with ENOSPC. Today only the first is reported. With the new behaviour the text is "cannot set the extended attribute security.capability: Operation not permitted; cannot set the extended attribute user.note: No space left on device". A failed read and a failed set with the same errno also form two groups, since the remedy for each is probably different.

Carrying on after a refusal has one effect beyond the text: when carryOver returns false, the new file may hold more of the attributes than it would today, and some of its own extra ones may already be removed. The header allows for this, since it says that the new file may then hold some of them. FileReplacer.cpp calls carryOver with plan.target and a descriptor and tests the result, so it probably abandons the new file on false. That still has to be checked, but the returned value itself does not change: any refusal still gives false.

The value of errno needs some care. It has to be taken directly after the failing call, before anything else can overwrite it. I pass the action as a const char* and the name by reference, so no string is built before errno is read. In the unsupported branch the same value applies to several names, and recording a name allocates memory, so I copy errno into a local variable before that loop. ENODATA on a read still means that the attribute vanished after it was listed, and ENODATA on a removal means there is nothing left to remove. Neither counts as a refusal.

If nothing was refused, the report returns true and leaves failure untouched, as a successful call does today. This also covers the unsupported destination when oldNames is empty: the loop records nothing and the result is true. I set no limit on the number of names, because a shortened list would again hide what is lost.

A test should pin down the exact text for one refused attribute, and the bracketed form for several attributes refused for the same reason. An unsupported destination is the easiest way to get the second, where the test environment offers such a file system. It should also check that an attribute which can be set still arrives when an earlier one is refused, and that failure keeps its previous content after a success.

@@ -48,6 +48,47 @@
   return false;
 }
 
+// The attributes that could not be carried over; those refused for one reason are told together.
+class Refusals {
+ public:
+  // `action` is the verb of the message: "read", "set" or "remove".
+  void add(const char* action, const std::string& name, int err) {
+    for (Refusal& refusal : refusals_) {
+      if (refusal.err == err && std::strcmp(refusal.action, action) == 0) {
+        refusal.names.push_back(name);
+        return;
+      }
+    }
+    refusals_.push_back({action, err, {name}});
+  }
+
+  // True when nothing was refused; otherwise false, with every refusal in `failure`.
+  bool report(std::string& failure) const {
+    if (refusals_.empty()) return true;
+    std::string text;
+    for (const Refusal& refusal : refusals_) {
+      const std::vector<std::string>& names = refusal.names;
+      if (!text.empty()) text += "; ";
+      text += std::string("cannot ") + refusal.action + " the extended attribute " + names[0];
+      text += std::string(": ") + std::strerror(refusal.err);
+      for (size_t i = 1; i < names.size(); ++i) text += (i == 1 ? " (also " : ", ") + names[i];
+      if (names.size() > 1) text += ")";
+    }
+    failure = text;
+    return false;
+  }
+
+ private:
+  struct Refusal {
+    const char* action;
+    int err;
+    std::vector<std::string> names;
+  };
+
+  // In the order in which each action and reason first came up.
+  std::vector<Refusal> refusals_;
+};
+
 }  // namespace
 
 bool ExtendedAttributes::carryOver(const std::string& from, int toFd, std::string& failure) {
@@ -60,10 +101,13 @@
       return fail(failure, "cannot list the extended attributes", errno);
   }
   const std::vector<std::string> oldNames = namesOf(list);
+  Refusals refused;
   if (readGrowing(list, [&](char* b, size_t n) { return ::flistxattr(toFd, b, n); }) < 0) {
     if (!unsupported(errno)) return fail(failure, "cannot list the new file's extended attributes", errno);
-    if (!oldNames.empty()) return fail(failure, "cannot set the extended attribute " + oldNames[0], errno);
-    return true;
+    // None of the old ones can be kept there.
+    const int err = errno;
+    for (const std::string& name : oldNames) refused.add("set", name, err);
+    return refused.report(failure);
   }
   const std::vector<std::string> newNames = namesOf(list);
 
@@ -72,7 +116,8 @@
     if (readGrowing(value, [&](char* b, size_t n) { return ::getxattr(path, name.c_str(), b, n); }) < 0) {
       // Gone since it was listed.
       if (errno == ENODATA) continue;
-      return fail(failure, "cannot read the extended attribute " + name, errno);
+      refused.add("read", name, errno);
+      continue;
     }
     // One the new file has already, as the label a security module gives every file, stays.
     if (std::binary_search(newNames.begin(), newNames.end(), name) &&
@@ -80,13 +125,13 @@
         present == value)
       continue;
     if (::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0) != 0)
-      return fail(failure, "cannot set the extended attribute " + name, errno);
+      refused.add("set", name, errno);
   }
   for (const std::string& name : newNames)
     if (!std::binary_search(oldNames.begin(), oldNames.end(), name) &&
         ::fremovexattr(toFd, name.c_str()) != 0 && errno != ENODATA)
-      return fail(failure, "cannot remove the extended attribute " + name, errno);
-  return true;
+      refused.add("remove", name, errno);
+  return refused.report(failure);
 }
 
 }  // namespace Vennatrope
